When a consistency check in the word-array routines fails, the process ends with only the file and the text of the condition. Several routines check the same condition in the same words, so the message does not say which one failed, and none of the messages gives the lengths involved. Each failed check here should also report the public sizes that the routine was working on and the place that failed. For a leftover Karatsuba carry, that place should be the product or squaring routine concerned. The current message text must remain as the beginning, and operand words, carries and masks must never be printed.

The checks in these routines are the last thing a maintainer sees when an internal invariant breaks, because `CRYPTO_CHECK` calls `fatal_error` and the process ends. The message it passes is a string literal made of `__FILE__`, the words "check failed" and the text of the condition. It holds no line number, no function name and no value.

That would be tolerable if each condition were unique, but it is not. `bn_mul_recursive` and `bn_sqr_recursive` both check `s != 0 && (s & (s - 1)) == 0`, so their messages are identical character for character. The same is true of `bn_reduce_once` and `bn_reduce_once_in_place`, which both require `carry` to be zero or all ones. With only a stderr line from a release build, I cannot tell a multiplication from a squaring, or one reduction from the other.

The missing sizes matter as much. `bn_mul_part_recursive` has three checks over `n`, `tna` and `tnb`, and one of them only says that the two tails differ by more than one word. The multiplication code derives these arguments from operand widths, passing values such as `al - j` and `bl - j`. Whoever investigates a failure therefore needs the numbers to work back to the operand widths. The condition text gives the rule that was broken but not the input that broke it.

Take `bn_mul_recursive` called with `s` = 12 and both `dna` and `dnb` at 0. Since 12 & 11 is 8, the first check fails, and today the message ends at `(s & (s - 1)) == 0`. With the new code that same text is followed by ` (s=12, dna=0, dnb=0) at line ` and the line number, then the function as the compiler describes it. A squaring called with `s` = 12 now reports `(s=12)` and its own function, so the two cases can no longer be confused.

For `bn_mul_part_recursive` with `n` = 16, `tna` = 5 and `tnb` = 3, the first two checks pass and the third fails because the difference is 2. The present message shows only `-1 <= tna - tnb && tna - tnb <= 1`. The new one adds `(n=16, tna=5, tnb=3)`, which tells me at once that the top halves have 5 and 3 words.

What may be printed needs a firm limit. These arrays can hold secret numbers, and the library treats widths as public but word values as secret. So the message carries lengths only: `cl`, `dl`, `num`, `n`, `s` and the tail sizes. For the two reductions I report `num` and deliberately leave out `carry`, because it comes from a comparison of operand words. The final `c` of the Karatsuba step is left out for the same reason. The comment on `CheckedSize` states this rule, since the next person to add a check will look there.

The reductions also use `BN_CHECK_CT`, which passes the verdict through `bn_declassify_bool` before the branch, so that the valgrind constant-time check accepts it. I keep that step by building `WORDS_CHECK_CT` from the same expression. Besides preserving the marking, this leaves the printed condition exactly as it is now, including the `bn_declassify_bool` wrapper. The wrapper is a little noisy to read, but keeping it means that anything matching on the old text still matches.

Keeping the old text as a prefix is the compatibility rule for the whole change. A death test or a log filter probably looks for "check failed" and perhaps for the condition, and either still matches a message that only grows at its end. An exact comparison against the whole line would notice the difference, so any such test still has to be checked for. Which inputs fail, and the fact that the process ends through `fatal_error`, do not change.

The leftover carry needs separate treatment. `add_carry_to_top` is a helper, and `karatsuba_combine` calls it too, so naming the function that contains the check would only point at the helper. Both helpers therefore take a `std::source_location` parameter that defaults to the location of the call, and `karatsuba_combine` passes its own value on. A public routine that calls either helper without that argument is then the one reported, and its call reads as before.

I considered passing a routine name as a plain string instead. It would give shorter text, but every call to the helpers would have to repeat its own function's name by hand, and a copied call could easily carry the wrong one. The default argument cannot drift in that way. Its price is that `function_name()` is implementation-defined and usually prints a whole signature. I put the sizes and the line number before it, so the most useful part comes first.

Changing `CRYPTO_CHECK` itself would be another route, but that macro serves code well outside these routines and has no idea which local variables are public sizes. The knowledge of what is safe and useful to print belongs next to each check. Local macros also let `WORDS_SIZE` take the printed name from the variable, so the label and the value cannot disagree after a rename.

The failure path must not make things worse. The process is already in a broken state, so I build the text in a fixed 768-byte buffer on the stack and add no heap allocation of my own. `append_text` stops one byte short of the end and always writes the terminator, so a very long build path shortens the message instead of overrunning the buffer. `words_check_failed` is marked cold and noinline, which keeps that buffer out of the frames of the recursive routines.

On the normal path the cost should be nearly nothing. Each check still evaluates the same condition once, and the list of sizes is built only inside the failing branch. The two helpers receive one extra small argument, which is negligible beside the word loops they run. The products, carries and return values are computed by the same statements as before.

A test should use death assertions with public, deliberately wrong sizes. Calling `bn_mul_recursive` and `bn_sqr_recursive` with `s` = 12 should give messages that share the old condition text but differ in their sizes and function. `bn_mul_part_recursive` with 16, 5 and 3 should report all three numbers, and `bn_sub_part_words` with `cl` = -1 should report both `cl` and `dl`. For `bn_reduce_once`, passing the same pointer as `r` and `a` should report `num`. The carry check is hard to reach from outside because correct half products always satisfy it, so I would leave it to review.

@@ -1,13 +1,88 @@
 // Portable word-array primitives and the schoolbook, comba and Karatsuba products.
 #include "crypto/bn/internal/words.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <source_location>
 
 #include "crypto/bn/internal/bn_internal.h"
 
 namespace crypto {
 
 using u128 = unsigned __int128;
+
+// ---- Failed checks ------------------------------------------------------------------------------
+
+namespace {
+
+// One named size in the message of a failed check. Only lengths belong here, because they are
+// public. A word of an operand, a carry or a mask may be secret and must never be printed.
+struct CheckedSize {
+  const char* name;
+  long long value;
+};
+
+// Message text in a fixed buffer, so that a failing process does not have to allocate. Text that
+// does not fit is cut off at the end.
+class CheckMessage {
+ public:
+  void append_text(const char* text) {
+    while (*text != '\0' && len_ < sizeof(buf_) - 1) buf_[len_++] = *text++;
+    buf_[len_] = '\0';
+  }
+  void append_number(long long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lld", value);
+    append_text(digits);
+  }
+  const char* c_str() const { return buf_; }
+
+ private:
+  char buf_[768] = {};
+  size_t len_ = 0;
+};
+
+// Ends the process with the check's text, then the sizes, the line and the function. The function
+// comes last because its spelling is up to the compiler and can be long. Kept out of line so that
+// the buffer does not enlarge the frames of the recursive routines.
+[[noreturn, gnu::cold, gnu::noinline]] void words_check_failed(
+    const char* what, std::initializer_list<CheckedSize> sizes,
+    std::source_location where) noexcept {
+  CheckMessage message;
+  message.append_text(what);
+  message.append_text(" (");
+  const char* separator = "";
+  for (const CheckedSize& size : sizes) {
+    message.append_text(separator);
+    message.append_text(size.name);
+    message.append_text("=");
+    message.append_number(size.value);
+    separator = ", ";
+  }
+  message.append_text(") at line ");
+  message.append_number(where.line());
+  message.append_text(" in ");
+  message.append_text(where.function_name());
+  fatal_error(message.c_str());
+}
+
+}  // namespace
+
+// BN_CHECK and BN_CHECK_CT with sizes: the message starts with the same text and goes on with the
+// listed WORDS_SIZE values and the location. The sizes are evaluated only when the check fails.
+#define WORDS_SIZE(x) {#x, static_cast<long long>(x)}
+#define WORDS_CHECK_AT(where, cond, ...)                                                \
+  do {                                                                                  \
+    if (!(cond)) {                                                                      \
+      words_check_failed(__FILE__ ": check failed: " #cond, {__VA_ARGS__}, (where));    \
+    }                                                                                   \
+  } while (0)
+#define WORDS_CHECK(cond, ...) \
+  WORDS_CHECK_AT(std::source_location::current(), cond, __VA_ARGS__)
+#define WORDS_CHECK_CT(expr, ...)                                                  \
+  WORDS_CHECK(::crypto::internal::bn_declassify_bool(static_cast<bool>(expr)), \
+              __VA_ARGS__)
 
 // Each word takes a[i] + b[i] + carry, at most 2^65 - 1, so the carry out is 0 or 1. r may be a or
 // b, because each index is read before it is written.
@@ -45,7 +120,7 @@
 // is longer and a counts as zero there; with dl > 0, a is longer. r needs cl + |dl| words, and the
 // final borrow is returned.
 BN_ULONG bn_sub_part_words(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, int cl, int dl) {
-  BN_CHECK(cl >= 0);
+  WORDS_CHECK(cl >= 0, WORDS_SIZE(cl), WORDS_SIZE(dl));
   BN_ULONG borrow = bn_sub_words(r, a, b, static_cast<size_t>(cl));
   if (dl == 0) return borrow;
   r += cl;
@@ -181,10 +256,11 @@
 // because a is read again after r is written.
 BN_ULONG bn_reduce_once(BN_ULONG* r, const BN_ULONG* a, BN_ULONG carry, const BN_ULONG* m,
                         size_t num) {
-  BN_CHECK(r != a);
+  WORDS_CHECK(r != a, WORDS_SIZE(num));
   carry -= bn_sub_words(r, a, m, num);
-  // carry is now 0 (subtraction kept) or all ones (a was below m).
-  BN_CHECK_CT(carry == 0 || carry == ~BN_ULONG{0});
+  // carry is now 0 (subtraction kept) or all ones (a was below m). It depends on the operands, so
+  // a failure reports num only.
+  WORDS_CHECK_CT(carry == 0 || carry == ~BN_ULONG{0}, WORDS_SIZE(num));
   bn_select_words(r, carry, a, r, num);
   return carry;
 }
@@ -194,7 +270,7 @@
 BN_ULONG bn_reduce_once_in_place(BN_ULONG* r, BN_ULONG carry, const BN_ULONG* m, BN_ULONG* tmp,
                                  size_t num) {
   carry -= bn_sub_words(tmp, r, m, num);
-  BN_CHECK_CT(carry == 0 || carry == ~BN_ULONG{0});
+  WORDS_CHECK_CT(carry == 0 || carry == ~BN_ULONG{0}, WORDS_SIZE(num));
   bn_select_words(r, carry, r, tmp, num);
   return carry;
 }
@@ -300,19 +376,23 @@
 
 // Adds the carry c of a Karatsuba step into the top n words r[n + s .. 2s) of its 2s-word
 // result; the full product fits, so nothing carries out.
-void add_carry_to_top(BN_ULONG* r, int n, int s, BN_ULONG c) {
+void add_carry_to_top(BN_ULONG* r, int n, int s, BN_ULONG c,
+                      std::source_location where = std::source_location::current()) {
   // The full product fits in 2s words, so the carry must be spent by the top word; the check
-  // asserts this.
+  // asserts this. A failure is reported at where, the routine whose product went wrong, and
+  // leaves out c itself.
   for (int i = n + s; i < s + s; i++) {
     BN_ULONG old = r[i];
     r[i] = old + c;
     c = static_cast<BN_ULONG>(r[i] < old);
   }
-  BN_CHECK(c == 0);
-}
-
-// Combines the three half products of a Karatsuba step over s = 2n words of r.
-void karatsuba_combine(BN_ULONG* r, BN_ULONG* t, int n, BN_ULONG neg) {
+  WORDS_CHECK_AT(where, c == 0, WORDS_SIZE(n), WORDS_SIZE(s));
+}
+
+// Combines the three half products of a Karatsuba step over s = 2n words of r. where is the
+// calling routine, named if the carry check fails.
+void karatsuba_combine(BN_ULONG* r, BN_ULONG* t, int n, BN_ULONG neg,
+                       std::source_location where = std::source_location::current()) {
   // r holds a0*b0 low and a1*b1 high, and t[s..2s) holds |a0 - a1| * |b1 - b0|. The middle term is
   // a0b0 + a1b1 plus or minus that product, picked by neg. t[2s..3s) is filled before t[s..2s) is
   // overwritten, and t needs 3s words here.
@@ -323,7 +403,7 @@
   bn_select_words(&t[s], neg, &t[s * 2], &t[s], static_cast<size_t>(s));
   c = ct_select_w(neg, c_neg, c_pos);
   c += bn_add_words(&r[n], &r[n], &t[s], static_cast<size_t>(s));
-  add_carry_to_top(r, n, s, c);
+  add_carry_to_top(r, n, s, c, where);
 }
 
 }  // namespace
@@ -332,8 +412,9 @@
 // Example: s = 16, dna = -3 gives n = 8 and a top half of 5 words.
 void bn_mul_recursive(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, int s, int dna, int dnb,
                       BN_ULONG* t) {
-  BN_CHECK(s != 0 && (s & (s - 1)) == 0);
-  BN_CHECK(-8 <= dna && dna <= 0 && -8 <= dnb && dnb <= 0);
+  WORDS_CHECK(s != 0 && (s & (s - 1)) == 0, WORDS_SIZE(s), WORDS_SIZE(dna), WORDS_SIZE(dnb));
+  WORDS_CHECK(-8 <= dna && dna <= 0 && -8 <= dnb && dnb <= 0, WORDS_SIZE(s), WORDS_SIZE(dna),
+              WORDS_SIZE(dnb));
   if (s == 8 && dna == 0 && dnb == 0) {
     bn_mul_comba8(r, a, b);
     return;
@@ -370,9 +451,11 @@
 // 1.
 void bn_mul_part_recursive(BN_ULONG* r, const BN_ULONG* a, const BN_ULONG* b, int n, int tna,
                            int tnb, BN_ULONG* t) {
-  BN_CHECK(n != 0 && (n & (n - 1)) == 0);
-  BN_CHECK(0 <= tna && tna < n && 0 <= tnb && tnb < n);
-  BN_CHECK(-1 <= tna - tnb && tna - tnb <= 1);
+  WORDS_CHECK(n != 0 && (n & (n - 1)) == 0, WORDS_SIZE(n), WORDS_SIZE(tna), WORDS_SIZE(tnb));
+  WORDS_CHECK(0 <= tna && tna < n && 0 <= tnb && tnb < n, WORDS_SIZE(n), WORDS_SIZE(tna),
+              WORDS_SIZE(tnb));
+  WORDS_CHECK(-1 <= tna - tnb && tna - tnb <= 1, WORDS_SIZE(n), WORDS_SIZE(tna),
+              WORDS_SIZE(tnb));
   int s = n * 2;
   if (n < 8) {
     bn_mul_normal(r, a, n + tna, b, n + tnb);
@@ -439,7 +522,7 @@
 }
 
 void bn_sqr_recursive(BN_ULONG* r, const BN_ULONG* a, int s, BN_ULONG* t) {
-  BN_CHECK(s != 0 && (s & (s - 1)) == 0);
+  WORDS_CHECK(s != 0 && (s & (s - 1)) == 0, WORDS_SIZE(s));
   if (s == 4) {
     bn_sqr_comba4(r, a);
     return;
